Several layout checks in the top bar journeys fail without saying what was measured. A menu "lies outside the window", and a control "passes the window's edge" or "is squeezed", with no position or size given. When the narrowing window has the right width but the wrong menu button state, the message only repeats two equal widths. A missing title label crashes the run instead of failing the test. These failures should report the geometry or state they found, and the missing label should be an ordinary failure. What the checks accept must stay the same.

The checks in question compare geometry and then discard the numbers. The menu check on each button tests `frame.contains(menu->geometry())` and, when that is false, names the button but neither rectangle. The dashboards menu check does the same with a fixed sentence. Whoever reads such a failure cannot tell a menu that is two pixels too far right from one that opened in a wholly different place, and has to rerun the journey with extra output to find out. That is costly for a test that drives a real window.

The narrowing loop has the most misleading case. Its wait joins two conditions, the window's width and the menu button's visibility, but the message mentions only the width. Suppose the window reaches 960 and the menu button stays visible, although it should show only below 960. The wait fails with "asked for 960 wide, the window is 960 wide", which reads like a success. With the button's state included, the same failure reads "asked for 960 wide, the window is 960 wide and its menu button (wanted only below 960) is shown", and the cause is obvious.

I could split that wait into two, one per condition, so that each has its own message. I prefer to keep the joined condition, because it requires both facts to hold at the same moment. Two waits in sequence would accept a width that was right briefly and then moved while the button caught up. Only the message needs to grow, so the condition stays exactly as it is.

For the rectangles I want one small formatter, `placeOf`, that gives the size and the top left corner. Three checks need it: the two menu checks and the control edge check. Writing out four `arg` calls for each rectangle would bury the assertions. Printing the amount of overhang per edge is an alternative, but it needs a branch for each side, and the two rectangles already let the reader work it out. As an example, take a dashboards menu of 200 by 300 at 1180, 60 over a window of 1280 by 820 at 0, 0. Today the message is "the dashboards menu hangs past the window's edge". With the rectangles it becomes "the dashboards menu (200 x 300 at 1180, 60) hangs past the window's edge (1280 x 820 at 0, 0)", so the overhang of 100 on the right is plain.

The two rectangles in a message must share a coordinate system, or the numbers would mislead. For the menus, `frame` is built from the window's global position and a popup's `geometry()` is also global, so they match. For the bar's controls, `at` is mapped into the window and is compared with `window->rect()`, so both are in window coordinates. I print exactly the values that each check compares. The squeezed check compares two widths, so its message gives the control's width and the width its minimum size hint asks for.

The title is a different kind of weakness. The result of `findChild` for "chatTitle" is dereferenced immediately to call `shownText()`. If the label were renamed or not built, the pointer would be null and the test program would probably crash, taking the remaining journeys with it. Verifying the label first makes that an ordinary failure which names the width. The message for a badly cut title should also quote the bar's full title, since the check compares the shown text against it.

Text substitution needs some care. Control names and chat titles are arbitrary text and may contain a percent sign followed by a digit. For the controls, the measured values are formatted into their own literal before being appended to `what`, so the name is never scanned for placeholders again. For the title, the shown text and the full title go through a single two-argument `arg` call, which does not substitute inside the text it has just inserted.

No condition changes, so a program that passes these journeys now should still pass them. The reachability check already carries its own reason and needs nothing. Since the checks are themselves tests, I would confirm the wording by temporarily inverting a condition and reading the output, without keeping a test for it.

@@ -61,7 +61,8 @@
             QVERIFY2(!menuEntries().isEmpty(), qPrintable(QStringLiteral("the menu of \"%1\" is empty").arg(name)));
             const QRect frame(client.window()->mapToGlobal(QPoint(0, 0)), client.window()->size());
             QVERIFY2(frame.contains(menu->geometry()),
-                     qPrintable(QStringLiteral("the menu of \"%1\" lies outside the window").arg(name)));
+                     qPrintable(QStringLiteral("the menu of \"%1\" (%2) lies outside the window (%3)")
+                                    .arg(name, placeOf(menu->geometry()), placeOf(frame))));
         }
         J_DO(client.closeEverything());
         J_DO(backToChat());
@@ -77,7 +78,9 @@
         J_WAIT(openMenu(), QStringLiteral("\"Dashboards\" opened no menu"));
         QMenu* menu = openMenu();
         const QRect frame(client.window()->mapToGlobal(QPoint(0, 0)), client.window()->size());
-        QVERIFY2(frame.contains(menu->geometry()), "the dashboards menu hangs past the window's edge");
+        QVERIFY2(frame.contains(menu->geometry()),
+                 qPrintable(QStringLiteral("the dashboards menu (%1) hangs past the window's edge (%2)")
+                                .arg(placeOf(menu->geometry()), placeOf(frame))));
         // Something is written in the menu, where it shows: each dashboard's title, or the line
         // that there are none yet.
         QHash<QString, QString> titles;
@@ -206,21 +209,33 @@
             window->resize(std::max(width, 1), 760);
             const int expected = width > 0 ? width : window->minimumWidth();
             J_WAIT(window->width() == expected && bar->menuButton()->isVisible() == (expected < 960),
-                   QStringLiteral("asked for %1 wide, the window is %2 wide").arg(expected).arg(window->width()));
+                   QStringLiteral("asked for %1 wide, the window is %2 wide and its menu button "
+                                  "(wanted only below 960) is %3")
+                       .arg(expected)
+                       .arg(window->width())
+                       .arg(bar->menuButton()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
             for (QToolButton* control : bar->findChildren<QToolButton*>()) {
                 if (!control->isVisible())
                     continue;
                 const QString what = QStringLiteral("at %1 wide, \"%2\"").arg(expected).arg(nameOf(control));
                 const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-                QVERIFY2(window->rect().contains(at), qPrintable(what + QStringLiteral(" passes the window's edge")));
+                QVERIFY2(window->rect().contains(at),
+                         qPrintable(what + QStringLiteral(" (%1) passes the window's edge (%2)")
+                                               .arg(placeOf(at), placeOf(window->rect()))));
                 QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                         qPrintable(what + QStringLiteral(" is squeezed")));
+                         qPrintable(what + QStringLiteral(" is squeezed: %1 wide, it needs %2")
+                                               .arg(control->width())
+                                               .arg(control->minimumSizeHint().width())));
                 QVERIFY2(whyNotReachable(control).isEmpty(), qPrintable(what + u' ' + whyNotReachable(control)));
             }
-            const QString title = bar->findChild<ElidedLabel*>(QStringLiteral("chatTitle"))->shownText();
+            auto* label = bar->findChild<ElidedLabel*>(QStringLiteral("chatTitle"));
+            QVERIFY2(label, qPrintable(QStringLiteral("at %1 wide the bar has no title label").arg(expected)));
+            const QString title = label->shownText();
             QVERIFY2(title == bar->title() || (title.size() > 4 && title.endsWith(QChar(0x2026)) &&
                                                bar->title().startsWith(title.chopped(1))),
-                     qPrintable(QStringLiteral("at %1 wide the title shows \"%2\"").arg(expected).arg(title)));
+                     qPrintable(QStringLiteral("at %1 wide the title shows \"%2\" for \"%3\"")
+                                    .arg(expected)
+                                    .arg(title, bar->title())));
         }
         // At this width the settings are a page of their own over the frame.
         J_CLICK("Settings");
@@ -237,6 +252,12 @@
         J_WAIT(openMenu(), QStringLiteral("\"Dashboards\" opened no menu"));
     }
 
+    // A rectangle in a failure message: its size, then its top left corner.
+    static QString placeOf(const QRect& rect)
+    {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
     static QList<QWidget*> rowsOf(QMenu* menu)
     {
         QList<QWidget*> rows;
